On both title pages the small line of text stands in a rectangle that runs 5 design units into the one above it. "made with care for young readers" reaches into the rectangle of "Quillfen", and "Read words, grow your aquarium" into that of "Word Reef". On the landing page both labels have a banner, so the overlap probably shows as a darker strip across the title. Each small line should stand clear below the name above it, with the same gap as between the logo and "Quillfen". The logo, both names and the row of fish should stay where they are.

Both pages are laid out with literal centres and sizes. Every label gets an `.at` for its centre and a `.size` for its rectangle, and the edges follow only if the reader does the arithmetic. The y axis points up, so a rectangle's top edge is its centre plus half its height, and its bottom edge is its centre minus half its height.

On the landing page, "LandingTitle" is centred at y 200 and is 260 high, so it covers 330 down to 70. "LandingLine" is centred at 20 and is 110 high, so it covers 75 down to -35. The second rectangle begins 5 units above the place where the first one ends. The splash has the same mistake: "QuillfenName" at -170 with height 180 ends at -260, while "QuillfenLine" at -300 with height 90 starts at -255.

The landing page is where this matters most, because both labels pass `kTitleBanner`, and that colour has an alpha of 170. If the band fills the label's rectangle, which is probable but happens inside `Label`, two translucent bands blend over each other in those 5 units and give a darker strip along the lower edge of the title. The splash passes a clear banner by default, so its overlap is probably invisible today. It would still show as soon as the text grew or got a band, so I want both pages right.

The smallest remedy is to change -300 and 20 to lower numbers. That clears the overlap, but it leaves the cause in place: a centre and a height are written separately, and nothing in the source shows that they disagree with the row above. Anyone who later makes the title taller would have to recompute every centre below it by hand. I prefer to state the heights and the gaps, and to let the centres follow from them.

The `Grid` in the widgets header is the obvious existing helper, but it is made of equal cells. These rows are 360, 180 and 90 high on the splash and 260, 110 and 260 on the landing page, so it does not fit. A small `Column` class in an anonymous namespace is enough. It remembers the top edge of the next row, and `Next` returns the centre of a row of the given size and then moves that edge down by the row's height plus a gap. Since these two builders are the ones that need it, I see no reason to put it in a shared header.

The default gap comes from the splash itself. The logo is centred at 120 with a height of 360, so its bottom edge is at -60, and the name's top edge is at -80. That gives 20 units, and `kRowGap` takes this value. With a column that starts at 300, the logo's centre comes out at 120 and the name's at -170, exactly the present values. The next top edge is then -280, so the small line is centred at -325 and ends at -370, which is well inside a canvas that reaches down to -540.

On the landing page the column starts at 330. The title's centre is again 200, and the next top edge is 50, so the line is centred at -5 and covers 50 down to -60. In both cases the small line moves down by 25 units, which turns an overlap of 5 into a gap of 20. All these values are exact in `float`, so the rows that should stay put do not drift by a rounding error.

The fish need some care. They are centred at -280 with a height of 260, so their top edge is at -150. With the default gap under the small line they would move up to start at -80, and I do not want to move them. `Next` therefore accepts a larger gap below a row, and the landing line asks for 90: from -60 that leads to -150, and the fish centre is -280 as before. The space above the fish shrinks from 115 to 90 units, which still separates the words clearly from the pictures.

The fish stand side by side, so they form one row of the column. `Next` has to be called once before the loop, because a call for each fish would place them as a staircase. Their x formula and the loop bound stay as they are, since neither has anything to do with the overlap. The logo is also a special case: its `localPosition` is a `Vec3`, so I build that from the returned `Vec2` with depth 0, and I set its size first because the column needs it.

The order of calls matters, because `Next` changes the column. Each label makes one call inside its own braced initialiser, and the labels are created in separate statements from top to bottom, so the order in the source is the order on the page. Keeping each size in a named constant means that the height given to the column and the height given to the label cannot differ.

A test should build each page, find the objects by name and compare edges: the bottom of "QuillfenName" must lie above the top of "QuillfenLine", and likewise for "LandingTitle" and "LandingLine", with 20 units between them. It should also pin the centres that must not move: 120 for the logo, -170 and 200 for the two names, and -280 for every fish. An existing check that fixes -300 or 20 for the small lines would need a look, although I think such a check is unlikely for pure layout values.

@@ -12,6 +12,33 @@
 #include "engine/widgets.h"
 
 namespace wr {
+
+namespace {
+
+// The space between two rows of a page where the row asks for no other, in design units.
+constexpr float kRowGap = 20;
+
+// Stacks the rows of a page from the top down, centred left to right on the canvas. A row starts
+// below the bottom edge of the one before it, so two rows never overlap, and a row made taller
+// moves those after it down.
+class Column {
+  public:
+    // `top` is the upper edge of the first row, in design units (y up).
+    explicit Column(float top) : top_(top) {}
+
+    // The centre of the next row, which is `size` large; `gapBelow` stays free under it. Call it
+    // once for each row, in the order the rows stand on the page.
+    Vec2 Next(Vec2 size, float gapBelow = kRowGap) {
+        const Vec2 centre{0, top_ - size.y / 2};
+        top_ -= size.y + gapBelow;
+        return centre;
+    }
+
+  private:
+    float top_;  // the upper edge of the row to come
+};
+
+}  // namespace
 
 void QuillfenPage::Awake() {
     // The builder adds no audio source to this object, so one is made here if needed, before the
@@ -51,19 +78,24 @@
     Timer::Place(screen.engine());
     Background(screen, "").Get<Image>()->color = Color{24, 38, 78, 255};
     Object& quill = screen.Create("QuillfenLogo");
-    quill.localPosition = {0, 120, 0};
+    // The logo, the name and the line below it, from the top down.
+    Column column(300);
     quill.size = {360, 360};
+    const Vec2 quillCentre = column.Next(quill.size);
+    quill.localPosition = {quillCentre.x, quillCentre.y, 0};
     quill.Add<Image>("Octopus");
+    const Vec2 nameSize{1400, 180};
     Label(screen, {.name = "QuillfenName",
-                   .at = {0, -170},
-                   .size = {1400, 180},
+                   .at = column.Next(nameSize),
+                   .size = nameSize,
                    .text = "Quillfen",
                    .fontSize = 150,
                    .color = kWhite,
                    .bold = true});
+    const Vec2 lineSize{1400, 90};
     Label(screen, {.name = "QuillfenLine",
-                   .at = {0, -300},
-                   .size = {1400, 90},
+                   .at = column.Next(lineSize),
+                   .size = lineSize,
                    .text = "made with care for young readers",
                    .color = Color{190, 210, 255, 255}});
     // The clip is set after the component is added but must be there before Start plays it.
@@ -73,28 +105,37 @@
 void BuildLandingPage(Screen& screen) {
     using namespace widgets;
     Background(screen, "WaterBackground");
+    // The title, the line below it and the row of fish, from the top down. Both labels have a
+    // see-through banner, which would show a darker strip where the two overlapped.
+    Column column(330);
+    const Vec2 titleSize{1250, 260};
     Label(screen, {.name = "LandingTitle",
-                   .at = {0, 200},
-                   .size = {1250, 260},
+                   .at = column.Next(titleSize),
+                   .size = titleSize,
                    .text = "Word Reef",
                    .fontSize = 220,
                    .color = kWhite,
                    .bold = true,
                    .banner = kTitleBanner});
+    const Vec2 lineSize{1180, 110};
+    // More space than usual below this line sets the words apart from the fish.
     Label(screen, {.name = "LandingLine",
-                   .at = {0, 20},
-                   .size = {1180, 110},
+                   .at = column.Next(lineSize, 90),
+                   .size = lineSize,
                    .text = "Read words, grow your aquarium",
                    .fontSize = 72,
                    .color = kWhite,
                    .banner = kTitleBanner});
     const char* const fish[] = {"GreenFish", "Turtle", "Seahorse", "Crab"};
+    const Vec2 fishSize{260, 260};
+    // The fish stand side by side, so together they take one row of the column.
+    const float fishY = column.Next(fishSize).y;
     for (int i = 0; i < 4; ++i) {
         Object& f = screen.Create("LandingFish" + std::to_string(i + 1));
         // Centres fall at -540, -180, 180 and 540, symmetric about the middle; at 260 wide,
         // neighbours are 100 units apart. The loop's bound must match the length of `fish`.
-        f.localPosition = {-540.f + 360.f * i, -280, 0};
-        f.size = {260, 260};
+        f.localPosition = {-540.f + 360.f * i, fishY, 0};
+        f.size = fishSize;
         f.Add<Image>(fish[i]);
     }
     screen.Create("LandingPage").Add<LandingPage>().landingAudio = clips::kLanding;
